The localization tests leave half-filled table data mostly unchecked. Nothing says what happens when the first of two rows with one id has no text in a language and the second row does, or when a language's font override has a size factor but no font name. The walk over the shipped table also accepts a text containing the Unicode replacement character if the font can draw it. Please cover these three cases against today's behaviour, because translators edit this table by hand and such slips are easy to miss.

The hand-made table repeats the id "Colour" in a second row, but that row only has a German text, and the first row has a German text as well. So the fixture can show that "Farbe" wins over "Zweite Farbe", but it cannot show what happens when the first row has nothing for the requested language. That second situation is the one in which an implementation could reasonably go either way: stop at the first row, or search on for a row with a text.

The declared contract settles it. Find returns the first row with exactly the given id, and an id whose text is empty in the language shows as itself and is reported once. The second row therefore should not fill gaps in the first. I give the second row a French text, "Deuxième couleur". At present neither row has one, so a French lookup of "Colour" gives the id whichever row is consulted, and the result proves nothing. With the French text in place, the expected result is still "Colour", but a lookup that moved on to the second row would now return "Deuxième couleur" and fail.

For the same case I also want to compare the result of Find with the address of the row. Both rows carry the id "Colour", so comparing ids would not tell them apart. An id without a row gives null. The French lookup runs twice, so that the single warning naming fr_FR is pinned down too, and a German lookup afterwards must still give "Farbe" without a further warning. I create the log capture after the calls to Find, so the count covers only the lookups that are meant to report something.

The second gap is in the font override. The existing test sets the German mapping to a font file together with a factor of 0.8, so font and size always change together. The header says that an empty font name keeps the text's own font, and a language that only needs smaller letters would use exactly that. Setting just scaleFactor on the German mapping leaves the font name at its default and expresses the case directly, so I prefer it to writing out a whole override.

The sizes are chosen so that the rounding matters on the way through a real text. The present checks around 24.5 and 25.5 call RoundFontSize directly. An authored size of 81 with a factor of 0.5 gives 40.5, which must become 40, and a size of 83 gives 41.5, which must become 42. Truncation would give 41 for the second, and rounding halves up would give 41 for the first, so the pair excludes both. Checking only that the font is still DejaVuSans would be weak, because code that reset the font to the default would pass. I therefore put DejaVuSans-Bold on the woken text and set its id again: the bold font must survive, and the factor applies once more, from 40 to 20.

The third gap is in the walk over the shipped table. NextCodepoint returns U+FFFD for bad bytes, and the loop only asks whether the font provides the returned character. If a text contains a broken byte, or a replacement character saved by some earlier conversion, the loop sees 0xFFFD, and the glyph check passes whenever the font has a glyph for it, which DejaVuSans probably does. The player would then see a replacement sign in the middle of a word. With a separate comparison the same character fails by itself, and the message names the row, the language and the byte offset that the loop has reached.

I could instead skip the glyph check for that character, but that would weaken an existing check for no gain, so both stay. The comparison belongs after the line-break test, since a line break is never U+FFFD. The comment above the test lists what it verifies and should mention intact characters as well. The French text in the shared fixture probably touches no other test, since the lookups on that table use English, German and Japanese. No production code has to change: all three cases describe behaviour that the headers already promise.

@@ -53,9 +53,11 @@
         Localization::Entry untranslated("Untranslated");
         untranslated.en_US = "Only in English";
         table->database.push_back(untranslated);
-        // Repeats the first id with another German text, to show which row is used.
+        // Repeats the first id with another German text, to show which row is used, and with a
+        // French text, which the first row lacks.
         Localization::Entry second("Colour");
         second.de_DE = "Zweite Farbe";
+        second.fr_FR = "Deuxième couleur";
         table->database.push_back(second);
         return table;
     }
@@ -102,6 +104,21 @@
     EXPECT_EQ(warnings.texts.size(), 4u);
     EXPECT_EQ(warnings.CountContaining("no text with the id 'Menu.Nothing'"), 1);
     EXPECT_EQ(warnings.CountContaining("'Untranslated' has no text in de_DE"), 1);
+}
+
+TEST_F(LocalizationTest, ALaterRowDoesNotFillTheGapsOfTheFirst) {
+    auto table = Table();
+    // Both rows have the same id, so only the address tells which of them was found.
+    EXPECT_EQ(table->Find("Colour"), &table->database[0]);
+    EXPECT_EQ(table->Find("Menu.Nothing"), nullptr);
+    testsupport::LogCapture warnings({engine::LogType::Warning});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(table->Localize("Colour", Language::fr_FR), "Colour")
+            << "the French text of the second row is not used";
+    EXPECT_EQ(warnings.CountContaining("'Colour' has no text in fr_FR"), 1);
+    // The gap is in one language only; the row still serves the others.
+    EXPECT_EQ(table->Localize("Colour", Language::de_DE), "Farbe");
+    EXPECT_EQ(warnings.texts.size(), 1u);
 }
 
 TEST_F(LocalizationTest, TheFontOverrideScalesTheSizeEachTimeTheTextIsSet) {
@@ -122,6 +139,23 @@
     // up would pass both checks.
     EXPECT_FLOAT_EQ(LocalizeText::RoundFontSize(24.5f), 24) << "halves go to the even neighbour";
     EXPECT_FLOAT_EQ(LocalizeText::RoundFontSize(25.5f), 26);
+}
+
+TEST_F(LocalizationTest, AnOverrideWithoutAFontScalesTheSizeAndKeepsTheFont) {
+    auto table = Table();
+    // Only the factor is given; the override names no font.
+    table->fontMapping.de_DE.scaleFactor = 0.5f;
+    LocalizeText& text = MakeText("Colour", 81, table);
+    EXPECT_EQ(text.UIText()->text, "Farbe");
+    EXPECT_EQ(text.UIText()->font, "DejaVuSans");
+    EXPECT_FLOAT_EQ(text.UIText()->fontSize, 40) << "40.5 goes to the even neighbour";
+    // A font other than the default shows that it is kept and not reset.
+    text.UIText()->font = "DejaVuSans-Bold";
+    text.SetText("Colour");
+    EXPECT_EQ(text.UIText()->font, "DejaVuSans-Bold");
+    EXPECT_FLOAT_EQ(text.UIText()->fontSize, 20);
+    LocalizeText& other = MakeText("Colour", 83, table);
+    EXPECT_FLOAT_EQ(other.UIText()->fontSize, 42) << "41.5 goes to the even neighbour";
 }
 
 TEST_F(LocalizationTest, ATextWokenBeforeTheLocatorWaitsForItWithoutAnError) {
@@ -163,7 +197,7 @@
 }
 
 // The shipped table: every row translated into all sixteen languages, ids unique, and every
-// character drawable by the font its language uses.
+// character intact and drawable by the font its language uses.
 TEST_F(LocalizationTest, TheShippedDatabaseIsCompleteAndItsFontsHaveEveryGlyph) {
     std::vector<std::string> errors;
     auto table = eng().assets().Load<Localization>("ui/Localization.asset.json", &errors);
@@ -191,6 +225,10 @@
             for (size_t i = 0; i < text.size();) {
                 uint32_t c = engine::RenderContext::NextCodepoint(text, i);
                 if (c == '\n') continue;  // a line break, drawn as one by the world texts
+                // Bad bytes come back as U+FFFD, which a font may well have a glyph for, so the
+                // glyph check below would not notice them.
+                EXPECT_NE(c, 0xFFFDu)
+                    << row.id << " in " << name << " is damaged before byte " << i;
                 EXPECT_TRUE(TTF_GlyphIsProvided32(font, c))
                     << row.id << " in " << name << ": U+" << std::hex << c << " is not in "
                     << (fontName.empty() ? "DejaVuSans" : fontName);
